When the keyring does not answer within the call limit, for instance because an unlock prompt stays open, the error from remember, read or forget carries libsecret's text for a cancelled operation. That reads as if somebody had cancelled it. The error should say that the keyring did not answer, and name the limit in milliseconds. A read or forget that returns after the limit with neither a result nor an error must also fail, instead of passing for "nothing stored" or "deleted". Other libsecret errors keep their messages, and calls answered in time behave as before.

Each of the three calls creates a Deadline and passes its cancellable to a blocking libsecret function. When kCallLimit passes, the watcher thread cancels the cancellable and libsecret gives up. That part works, and it keeps an unanswered prompt from blocking the program. What goes wrong is the account of it afterwards: the program itself ended the call, but nothing in the error says so.

The cause is that the expiry is not recorded anywhere. The watcher calls g_cancellable_cancel whenever wait_for returns false, and since the predicate is constantly false, that happens both at the limit and after a stop request. failure() then receives only the GError and a prefix, so it can do no more than copy error->message. For a call cut off by the limit, that message is GLib's generic text about a cancelled operation.

Take remember with a locked keyring and a prompt that nobody answers. After 5000 ms the cancellable fires, stored is false, and the result is probably "keeping the password failed: Operation was cancelled". With the new code the same situation gives "keeping the password failed: the keyring did not answer within 5000 ms". The message of an Error is what log lines and answers to the page show, so this text matters to whoever has to work out why nothing was kept.

There is a second gap in read and forget. read checks only error, and then takes a null pointer as "nothing is stored". forget ignores the return value of secret_password_clear_sync and treats a missing error as success. Both readings are right for a call that ran to its end, but not for one that was given up. Whether libsecret ever returns empty-handed without an error after a cancellation still has to be checked; I expect it normally sets one. These functions should not depend on that, because the wrong answer would be a plain success.

As an example, suppose a lookup passes the limit and comes back with kept null and error null. Today read returns an empty string, the same value it gives for an account without a password. With the change, the condition sees that kept is null and the deadline has expired, so read returns "reading the kept password failed: the keyring did not answer within 5000 ms". If the same null arrives in time, expired() is false and the empty string is still returned.

The Deadline is the right place to record the expiry, because its watcher is the only code that knows why the wait ended. After wait_for the watcher asks the stop token: if a stop was requested, the blocking call has already returned and the watcher simply ends. Otherwise it sets expired_ and then cancels. This also removes the cancel after a stop, which was harmless.

I considered letting failure() test for G_IO_ERROR_CANCELLED alone. That is shorter, but it assumes that no other source can produce this code, and a dismissed prompt might be reported the same way. It also does nothing for the case without a GError. Asking only whether the deadline has expired is too broad in the other direction: a genuine service error that arrives just as the limit passes would lose its message. So failure() names the limit only when the deadline has expired and the error is either absent or a cancellation.

The flag is written by the watcher thread and read by the calling thread, so it needs synchronisation. The watcher already holds mutex_ when wait_for returns, so a plain bool guarded by that mutex is enough, and expired() takes the same lock. The mutex becomes mutable because expired() is const. While the watcher waits, the condition variable releases the mutex, so expired() does not block for the length of the limit.

The order inside the watcher matters. The flag has to be set before g_cancellable_cancel, because the blocking call may return as soon as the cancel takes effect, and the calling thread then asks expired() at once. I also unlock before cancelling, so that handlers connected to the cancellable do not run while the mutex is held. The cancellable is still valid at that point, since the destructor joins the watcher before it drops the reference.

A narrow race remains at the limit itself. If a lookup correctly finds nothing at the very moment the limit passes, read may report a timeout instead of an empty string. I accept that, because at that point the two cases cannot be told apart, and a failure is the safer answer. A password that does arrive is returned even if the limit has just passed, since the extra condition applies only when kept is null. Likewise, forget succeeds whenever removed is true and no error is set.

The signatures of remember, read and forget stay as they are, so the command code that calls remember and forget needs no change. What a caller can notice is the different text after a timeout, and a failure from read or forget in the case that used to look like success. The comments on the null result and on the return value of the clear call need adjusting as well, because they describe these values without regard to the limit.

A test should pin down the timeout with a Secret Service stand-in that accepts the request and never answers, and expect the limit in the message of all three functions. Since kCallLimit is a constant, each such case takes about five seconds. A second group should cover prompt answers: reading an account with no password gives the empty string, and forgetting it succeeds. A third should make the service return an error of its own and check that its message still follows the prefix.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up and deletes passwords in the desktop keyring through libsecret, one for each
  * pair of brand and account. Each call builds a Deadline just before the blocking libsecret
- * function and passes its cancellable in, so a prompt left open ends as an error. A GError from
- * libsecret goes through failure(), which turns it into the module's own error.
+ * function and passes its cancellable in, so a prompt left open ends as an error. A failed call
+ * goes through failure(), which turns its GError into the module's own error, or names the call
+ * limit when the Deadline is what ended the call.
  */
 #include "platform/secret_store.hpp"
 
@@ -41,8 +42,14 @@
     watch_ = std::jthread([this](std::stop_token stop) {
       std::unique_lock lock(mutex_);
       // The predicate is constantly false, so the wait ends at the limit or at a stop request.
-      // After a stop the cancel does no harm, as the blocking call has already returned.
-      if (!wake_.wait_for(lock, stop, kCallLimit, [] { return false; })) g_cancellable_cancel(cancellable_);
+      wake_.wait_for(lock, stop, kCallLimit, [] { return false; });
+      // A stop means that the blocking call has already returned, so the limit did not end it.
+      if (stop.stop_requested()) return;
+      // Set before the cancel: the blocking call may return at once, and its caller then asks
+      // expired().
+      expired_ = true;
+      lock.unlock();
+      g_cancellable_cancel(cancellable_);
     });
   }
   ~Deadline() {
@@ -54,20 +61,33 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* get() const { return cancellable_; }
+  // Whether the call limit has passed. Once true, it stays true.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
 
  private:
   GCancellable* cancellable_;
-  std::mutex mutex_;
+  // Guards expired_, which the watcher writes and the calling thread reads.
+  mutable std::mutex mutex_;
+  bool expired_ = false;
   std::condition_variable_any wake_;
   // Started in the constructor's body, when the mutex and the condition variable it waits on
   // already exist.
   std::jthread watch_;
 };
 
-// Takes ownership of the error: the message is copied before the GError is freed.
-std::unexpected<Error> failure(GError* error, std::string_view what) {
+// Takes ownership of the error, which may be null: the message is copied before the GError is
+// freed.
+std::unexpected<Error> failure(GError* error, const Deadline& deadline, std::string_view what) {
+  // An error other than a cancellation is the service's own answer and keeps its message, even if
+  // it arrived just as the limit passed.
+  const bool given_up =
+      deadline.expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   std::string text = error ? error->message : "unknown failure";
   if (error) g_error_free(error);
+  if (given_up) return failf("{}: the keyring did not answer within {} ms", what, kCallLimit.count());
   return failf("{}: {}", what, text);
 }
 
@@ -83,7 +103,7 @@
                                                nullptr);
   // The copy is wiped so that the clear text does not linger in freed memory.
   std::fill(p.begin(), p.end(), '\0');
-  if (!stored) return failure(error, "keeping the password failed");
+  if (!stored) return failure(error, deadline, "keeping the password failed");
   return {};
 }
 
@@ -93,9 +113,11 @@
   GError* error = nullptr;
   gchar* kept = secret_password_lookup_sync(schema(), deadline.get(), &error, "brand", b.c_str(), "account",
                                             a.c_str(), nullptr);
-  if (error) return failure(error, "reading the kept password failed");
-  // Null without an error means that nothing is stored. The caller gets an empty string, the same
-  // as for an empty password.
+  // Null after the limit does not tell whether a password is stored, so it counts as a failure
+  // even without an error.
+  if (error || (!kept && deadline.expired())) return failure(error, deadline, "reading the kept password failed");
+  // Null from a call that ended in time, without an error, means that nothing is stored. The
+  // caller gets an empty string, the same as for an empty password.
   if (!kept) return std::string();
   std::string text(kept);
   secret_password_free(kept);
@@ -106,10 +128,14 @@
   std::string b(brand), a(account);
   Deadline deadline;
   GError* error = nullptr;
-  // The return value is also false when nothing matched, so only the error tells of a failure;
-  // forgetting an absent password succeeds.
-  secret_password_clear_sync(schema(), deadline.get(), &error, "brand", b.c_str(), "account", a.c_str(), nullptr);
-  if (error) return failure(error, "deleting the kept password failed");
+  // The return value is also false when nothing matched, so in a call that ended in time only the
+  // error tells of a failure; forgetting an absent password succeeds. After the limit, false may
+  // also mean that the call was given up before it deleted anything.
+  gboolean removed = secret_password_clear_sync(schema(), deadline.get(), &error, "brand", b.c_str(), "account",
+                                                a.c_str(), nullptr);
+  if (error || (!removed && deadline.expired())) {
+    return failure(error, deadline, "deleting the kept password failed");
+  }
   return {};
 }
 
